CTime turns its stored count into local calendar fields in two ways: the field getters go through a file-local helper that calls the C runtime itself, while Format goes through GetLocalTm. Format and FormatGmt then each spell out their own check for a failed expansion and throw, just as that helper does. Please make the throwing paths build on GetLocalTm and GetGmtTm, so that the failure rule for local and for UTC time is stated once each and cannot drift apart. Results, exceptions and the public interface must stay as they are.

The count in m_time becomes calendar fields by two separate local routes. The getters, from GetYear to GetDayOfWeek, call LocalTm, which calls _localtime64_s directly and throws through AfxThrowInvalidArgException when the result is non-zero. Format declares its own struct tm, calls the member GetLocalTm, and throws the same exception when that returns null. GetLocalTm contains another call to _localtime64_s, so the same conversion and the same test for failure stand twice in one class.

FormatGmt repeats the shape of Format with GetGmtTm in place of GetLocalTm. As a result, the rule that a failed expansion becomes an invalid-argument exception is written three times: in LocalTm, in Format and in FormatGmt. None of these is wrong today. The risk is a later change to one route, for example to how a failed conversion is detected, which would leave GetYear and Format disagreeing about the same CTime.

GetLocalTm and GetGmtTm are the natural base, because they are public and already report failure without throwing. A throwing form can be built on a reporting form with one test, whereas the reverse would need a catch block and a call to Delete for an exception that is thrown by pointer. So LocalTm takes a CTime, asks it for GetLocalTm and throws on null. A matching GmtTm does the same with GetGmtTm. Format and FormatGmt then only pass the finished struct tm to TimeFormatter::Format.

I considered a single helper that receives the runtime function as a parameter. It would save a few lines, but it would tie the code to the exact function type of _localtime64_s and _gmtime64_s, and it would leave GetLocalTm with a conversion call of its own. Two short helpers with plain names are easier to read at the call sites. They also stay in the unnamed namespace, so the header needs no new declaration.

The getters pass *this instead of m_time. Since CTime converts implicitly from __time64_t, LocalTm(m_time) would still compile, but it would build a second CTime from the count for no reason. Passing the object states the intent directly, and a CTime by value costs no more than its one 64-bit count, which is also how the class's own operators take it. A short comment above GetLocalTm records that it and GetGmtTm are the base for the throwing helpers, so that the next reader does not add another direct runtime call.

For a normal value, take CTime(0) and FormatGmt with L"%Y-%m-%d %H:%M:%S". Today GetGmtTm fills the local variable t with tm_year 70, tm_mon 0 and tm_mday 1, and the text is 1970-01-01 00:00:00. With GmtTm the same member fills result with the same fields, and the formatter receives the same format string, so the text is identical. An existing test already expects exactly this string.

For a failing value, take CTime(9223372036854775807), which is far beyond any year the runtime can expand. Today GetYear gets a non-zero result from _localtime64_s inside LocalTm and throws through AfxThrowInvalidArgException. Afterwards GetLocalTm returns null for that result and LocalTm makes the same throw. In Format the helper runs while the arguments are being evaluated, so the exception still leaves before TimeFormatter::Format is entered. The null check on ptm in GetLocalTm never matters here, because both helpers pass the address of their own variable.

Callers should notice nothing. Code that wants a reported failure, such as the archive stream that tests the result of GetAsSystemTime, does not go through the throwing helpers. Tests should pin down that GetYear, Format and FormatGmt all throw CInvalidArgException for the huge count above, while GetLocalTm and GetGmtTm return null for it. GetGmtTm is probably written like GetLocalTm, and that test would confirm it. A further check that Format(L"%Y") agrees with GetYear for an ordinary time would guard the shared local route without depending on the time zone of the machine.

@@ -14,10 +14,20 @@
 
 constexpr DWORD kTime64Marker = 0x8000000A;
 
-struct tm LocalTm(__time64_t t)
+// The throwing forms of GetLocalTm and GetGmtTm, for members that have no way to report a failed
+// expansion in their return value.
+struct tm LocalTm(CTime time)
 {
     struct tm result = {};
-    if (_localtime64_s(&result, &t) != 0)
+    if (!time.GetLocalTm(&result))
+        AfxThrowInvalidArgException();
+    return result;
+}
+
+struct tm GmtTm(CTime time)
+{
+    struct tm result = {};
+    if (!time.GetGmtTm(&result))
         AfxThrowInvalidArgException();
     return result;
 }
@@ -76,33 +86,35 @@
 }
 int CTime::GetYear() const
 {
-    return LocalTm(m_time).tm_year + 1900;
+    return LocalTm(*this).tm_year + 1900;
 }
 int CTime::GetMonth() const
 {
-    return LocalTm(m_time).tm_mon + 1;
+    return LocalTm(*this).tm_mon + 1;
 }
 int CTime::GetDay() const
 {
-    return LocalTm(m_time).tm_mday;
+    return LocalTm(*this).tm_mday;
 }
 int CTime::GetHour() const
 {
-    return LocalTm(m_time).tm_hour;
+    return LocalTm(*this).tm_hour;
 }
 int CTime::GetMinute() const
 {
-    return LocalTm(m_time).tm_min;
+    return LocalTm(*this).tm_min;
 }
 int CTime::GetSecond() const
 {
-    return LocalTm(m_time).tm_sec;
+    return LocalTm(*this).tm_sec;
 }
 int CTime::GetDayOfWeek() const
 {
-    return LocalTm(m_time).tm_wday + 1;
+    return LocalTm(*this).tm_wday + 1;
 }
 
+// GetLocalTm and GetGmtTm are the base of every expansion: the throwing helpers above call them
+// and do not go to the runtime on their own.
 struct tm* CTime::GetLocalTm(struct tm* ptm) const
 {
     if (!ptm || _localtime64_s(ptm, &m_time) != 0)
@@ -129,18 +141,12 @@
 
 CString CTime::Format(LPCWSTR pFormat) const
 {
-    struct tm t;
-    if (!GetLocalTm(&t))
-        AfxThrowInvalidArgException();
-    return TimeFormatter::Format(pFormat, t);
+    return TimeFormatter::Format(pFormat, LocalTm(*this));
 }
 
 CString CTime::FormatGmt(LPCWSTR pFormat) const
 {
-    struct tm t;
-    if (!GetGmtTm(&t))
-        AfxThrowInvalidArgException();
-    return TimeFormatter::Format(pFormat, t);
+    return TimeFormatter::Format(pFormat, GmtTm(*this));
 }
 
 CTime CTime::operator+(CTimeSpan span) const noexcept
